The camera-only save test decides in two places whether a kind's report command checks the cameras. One is a block ahead of the loop, the other a skip inside it. It also spells out typing a scale factor twice. Make that decision once and state the typing once, so the expectations for each kind are easy to follow. Every existing check must stay as it is.

The test types a bad scale factor of 20000 into the shown camera and then asks what the camera commands do. That depends on `kind.reportChecksCameras`. At present the flag is read once in front of the loop, where a kind that does not check its report must still write `bad.hsr`. It is read again inside the loop, where the same kind skips `ID_SAVE_HSVD_REPORT_ONLY` with a `continue`. Both tests of the flag express one fact, but a reader has to put them together to see that each kind gets exactly one expectation for the report command. If only one of them were changed later, a kind could end up with both expectations or with none.

I want a single branch on the flag. The list of commands expected to refuse starts with `ID_SAVE_HSVD_ONLY`, which is refused for every kind. If the kind checks its report, the report command joins the list; otherwise the `else` branch runs the existing checks on `bad.hsr`. The loop then walks the list without a condition of its own. I prefer this to splitting the test by kind, because the setup and the corrected save at the end are common to all the kinds. The list is a `std::vector`, so I include its header directly.

For a kind with the flag true, the present loop visits both commands, and the new list also holds both in the same order. For a kind with the flag false, such as the vehicle sheet, the present code writes the report with 20000 in it, then visits both commands and skips the second. The new code writes the same report and visits only `ID_SAVE_HSVD_ONLY`. The number of file requests is still recorded after that report has been written, so its own file dialog does not count against the "no file asked for" check.

The second repetition is the typing itself: clear the line edit, then send key clicks, once with 20000 and once with 0.75. I move this into a method on the local `KindSheet`, next to the other small accessors such as `TestReferenceShown`. The method looks the control up on each call instead of keeping the `scale` pointer. The page should return the same line edit both times, since nothing in the test rebuilds it. It has to remain real key clicks after a clear, not a direct set of the field's text, because the test is about what a user types. It takes a `QString`, to which the two literals convert just as they do in the `keyClicks` calls today.

No new case is needed, because the existing checks already pin both sides of the flag: one message and no file request for a refusing command, and no message plus the text 20000 in the file for a report written as typed. What matters is that these checks stay word for word and that the corrected value 0.75 is still typed before the final saves.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace test_hsvd_test_sheet {
 
@@ -45,6 +46,13 @@
     CHighSpeedVideoData& Data() { return *sheettest::KindSheet::Data().Cameras(); }
     int HsvdIndex() { return sheet->GetPageIndex(&Sheet().m_HsvdPage); }
     QString TestReferenceShown() { return sheet->Page(0)->Item<QLineEdit>(kind.testReferenceId)->text(); }
+    // Types `text` in place of the shown camera's scale factor, as the user does.
+    void TypeScaleFactor(const QString& text)
+    {
+        auto* scale = Sheet().m_HsvdPage.Item<QLineEdit>(CHsvdPage::IDC_SCALE_FACTOR);
+        scale->clear();
+        QTest::keyClicks(scale, text);
+    }
 };
 
 class HsvdTestSheetTest : public sheettest::KindTest {};
@@ -152,23 +160,23 @@
     ASSERT_TRUE(s.sheet->SetActivePage(s.HsvdIndex()));
     CHsvdPage& page = s.Sheet().m_HsvdPage;
     ASSERT_EQ(page.m_nRecordIndex, 2);
-    auto* scale = page.Item<QLineEdit>(CHsvdPage::IDC_SCALE_FACTOR);
-    scale->clear();
-    QTest::keyClicks(scale, "20000");
+    s.TypeScaleFactor("20000");
     s.sheet->SetActivePage(0);
     ASSERT_EQ(s.sheet->GetActiveIndex(), s.HsvdIndex()) << "the camera page keeps a bad camera";
 
-    // A kind whose reports tell the cameras as they are writes the report of the bad camera.
-    if (!kind.reportChecksCameras) {
+    // The commands that refuse the bad camera: the data file's always, the report's where the
+    // kind checks it. A kind whose reports tell the cameras as they are writes the report.
+    std::vector<int> refusing = {ID_SAVE_HSVD_ONLY};
+    if (kind.reportChecksCameras) {
+        refusing.push_back(ID_SAVE_HSVD_REPORT_ONLY);
+    } else {
         s.messages.clear();
         s.Run(ID_SAVE_HSVD_REPORT_ONLY, s.dir.file("bad.hsr"));
         EXPECT_EQ(s.messages.count(), 0) << sheettest::Texts(s.messages);
         EXPECT_NE(ReadFile(s.dir.file("bad.hsr")).find("20000"), std::string::npos);
     }
     const size_t asked = s.files.requests().size();
-    for (int command : {ID_SAVE_HSVD_ONLY, ID_SAVE_HSVD_REPORT_ONLY}) {
-        if (command == ID_SAVE_HSVD_REPORT_ONLY && !kind.reportChecksCameras)
-            continue;
+    for (int command : refusing) {
         s.messages.clear();
         s.sheet->RunCommand(command);
         ASSERT_EQ(s.messages.count(), 1) << command;
@@ -179,8 +187,7 @@
     }
     EXPECT_EQ(s.files.requests().size(), asked) << "no file asked for";
 
-    scale->clear();
-    QTest::keyClicks(scale, "0.75");
+    s.TypeScaleFactor("0.75");
     s.messages.clear();
     s.Run(ID_SAVE_HSVD_REPORT_ONLY, s.dir.file("only.hsr"));
     s.Run(ID_SAVE_HSVD_ONLY, s.dir.file("only.hs5"));
